HumanBot acts on numbers that no person or screen can have. A profile with a negative, infinite or NaN figure, or a lapse chance above 1, still plays, and can touch a point that is not a number. Such a profile should leave the bot as the idle control, with profile() empty. A profile with a tap rate of zero or a lapse chance of 1 should never tap. An enemy whose screen position is NaN should not count as visible, and a huge aim error should still give a touch on the screen. Otherwise balance runs measure a player that does not exist.

HumanBot stands in for a person, so its touches are only worth measuring if a person could have made them. The constructor takes an optional HumanProfile and moves it straight into profile_ without looking at its figures. HumanProfile is a plain struct with public floats, so any caller can fill it by hand. The callers I know of take their profiles from HumanProfile::Named, and those should be sound. The weak point is a profile built or altered by other code.

The arithmetic does not stop a bad figure; it passes it on. If aimErrorPx is NaN, sigma is NaN, and so is centre.x plus sigma times a Gaussian draw. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns its argument. The position built for the tap is therefore not a number. An infinite or NaN hold time is probably worse, since the finger would then never be due to lift.

Two figures also go wrong at values that are perfectly meaningful. For tapsPerSecond equal to 0, the interval expression falls back to 1.0, so nextTapAt_ is drawn around one second ahead and the bot taps about once a second, although the profile says it does not tap. The fallback avoids a division by zero but gives the wrong answer. For lapseChance equal to 1, the test is random.value() < p.lapseChance, and value() is documented as uniform in [0, 1] with both ends included. A draw of exactly 1 is not below 1, so a player who lets every moment pass can still tap once in a long while.

The third gap is the visibility test. It lists the reasons to skip an enemy: at.z <= 0, at.x < 0, at.y < 0, at.x >= width, at.y >= height. Take a 540 by 960 screen and a projected point of (NaN, 400, 12), which a ragdoll whose simulation has blown up could produce. All five comparisons are false, so the enemy is recorded as seen. It can then become the target, and the aim point computed from it is not a number either.

For impossible figures I considered replacing each one with a default. I reject that because the bot would then play as somebody nobody asked for, and the results would look like an ordinary run. Turning it into the idle control is more honest. The type already has that state, callers already have to cope with an empty profile(), and an empty profile() tells them that the figures were not accepted. Throwing from the constructor would also be loud, but it would bring a new kind of failure to callers that have no reason to expect one.

The rule for what is possible should be short. Times, rates and distances must be finite and not negative, and zero is allowed: a reaction spread or aim error of zero is a useful setting for an exact test. The lapse chance must lie from 0 to 1 inclusive. Writing the chance test as v >= 0 && v <= 1 rejects NaN without a separate call, since both comparisons fail. For the other figures std::isfinite is needed, because positive infinity is greater than zero.

Negative figures deserve a word, because today they do not all fail visibly. A negative aim error only mirrors the draws, and a negative tap rate gets the same 1.0 interval as zero. Neither describes a person, though, and accepting some negative values while refusing others would be hard to explain. Treating them all as impossible gives one rule. It is a change that a caller passing such a value would notice, and it is intended.

A rate of zero and a lapse chance of 1 are different: they describe a possible person, who simply never taps. The profile should therefore stay in place and be returned by profile(), while Step returns at the point where it already leaves for the idle control. Returning there also means the bot takes no draws from the shared generator under such a profile, just as the idle control takes none. Once that check has passed, tapsPerSecond is known to be positive, so the interval can be a plain division.

For visibility I turn the test round, so that it states what must hold: at.z > 0, at.x >= 0, at.y >= 0, at.x < width and at.y < height. For ordinary numbers this is the exact negation of the present condition, so the same enemies stay visible, including one at x = 0 and excluding one at x = 540 on a 540-pixel screen. For (NaN, 400, 12) the comparison at.x >= 0 is false and the enemy is skipped. An enemy that turns bad while it is the target should then be dropped like one that has left the view, though that depends on the target handling further down, which I should confirm.

One finite case remains. An aim error near the top of the float range passes the profile check, but multiplying it by the screen width can overflow to infinity, and infinity times a Gaussian draw of exactly zero is NaN. Cutting sigma to the largest float closes this: zero draws give zero, and other draws are clamped to the screen as before. I keep the calculation in float rather than moving to double, because different rounding could shift the taps of seeded runs. For ordinary errors the minimum returns the same value, so 20 pixels on a 1080-pixel screen still gives a sigma of 40.

Tests should construct bots with NaN, infinity and a negative value in each figure in turn, and with a lapse chance of 1.5, and expect profile() to be empty. A zero aim error, zero spread and zero reaction mean should be kept. With a rate of zero, and separately with a lapse chance of 1, a bot facing a visible enemy for several simulated seconds should report taps() equal to 0 while profile() still holds a value.

Another test should place an enemy at a NaN position beside a sound one, and check that the taps are finite and go towards the sound one. Seeded runs with the named profiles should give the same taps as before, since the order of random draws and the float arithmetic are unchanged for them. All the checks can sit in file-local helpers next to BodyCentre, so neither the class nor its header needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +26,45 @@
 
 // The point a person aims at: the middle of the body, a little above the hips.
 engine::Vector3 BodyCentre(const Player& p) { return p.rigidbody()->position() + engine::Vector3{0, 0.25f, 0}; }
+
+// A time, a rate or a distance that a person can have. Zero is one; a negative value, an infinite
+// one and one that is not a number are not.
+bool IsMeasure(float v) { return std::isfinite(v) && v >= 0; }
+
+// A chance, from 0 (never) to 1 (always). A value that is not a number fails both comparisons.
+bool IsChance(float v) { return v >= 0 && v <= 1; }
+
+// Whether the figures can be those of a person. The bot adds them to the clock and to the aim
+// point, and a sum that is not a number would neither hold a tap back, nor lift the finger, nor
+// lie anywhere on the screen.
+bool IsPossible(const HumanProfile& p) {
+  return IsMeasure(p.reactionMeanS) &&
+         IsMeasure(p.reactionSpreadS) &&
+         IsMeasure(p.aimErrorPx) &&
+         IsMeasure(p.tapsPerSecond) &&
+         IsMeasure(p.pressS) &&
+         IsChance(p.lapseChance);
+}
+
+// Whether a person of this profile taps at all: not at a rate of zero, nor when every moment is
+// let pass.
+bool EverTaps(const HumanProfile& p) { return p.tapsPerSecond > 0 && p.lapseChance < 1; }
+
+// The standard deviation of the aim error, in pixels of a screen of this width. An error too large
+// for a float once scaled is cut to the largest one: infinity times a draw of zero would not be a
+// number.
+float AimSigma(float aimErrorPx, float width) {
+  return std::min(aimErrorPx * width / kReferenceWidthPx, std::numeric_limits<float>::max());
+}
+
+// Whether a point from Camera::WorldToScreenPoint is in front of the camera and on the screen. It
+// states what must hold, not what must not: a coordinate that is not a number makes every
+// comparison false, and so the point is not on the screen.
+bool OnScreen(engine::Vector3 at, float width, float height) {
+  return at.z > 0 &&
+         at.x >= 0 && at.x < width &&
+         at.y >= 0 && at.y < height;
+}
 
 }  // namespace
 
@@ -64,6 +104,10 @@
 
 HumanBot::HumanBot(engine::Engine& engine, std::optional<HumanProfile> profile)
     : engine_(engine), profile_(std::move(profile)) {
+  // Figures that no person can have make no player: the bot is then the idle control, as it is
+  // without a profile, and profile() is empty.
+  if (profile_ && !IsPossible(*profile_)) profile_.reset();
+
   // Room for every enemy of a level, so that a step allocates nothing for what it sees.
   constexpr std::size_t kEnemies = 64;
   seen_.reserve(kEnemies);
@@ -111,7 +155,8 @@
     level_ = level.currentLevel.get();
     ForgetLevel();
   }
-  if (!profile_) return;  // the idle control
+  // The idle control, or a person who never taps. Neither takes a draw from the shared generator.
+  if (!profile_ || !EverTaps(*profile_)) return;
   if (!PlayOpen()) {
     // What a person saw before a pause is seen afresh after it.
     seen_.clear();
@@ -128,7 +173,8 @@
     const Player* enemy = ref.get();
     if (!enemy || enemy->isKilled() || !enemy->rigidbody()) continue;
     const engine::Vector3 at = camera.WorldToScreenPoint(BodyCentre(*enemy));
-    if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) continue;
+    // This also passes over a body whose position is not a number.
+    if (!OnScreen(at, width, height)) continue;
     double since = now;
     for (const Seen& s : seen_)
       if (s.enemy == enemy) since = s.since;
@@ -150,7 +196,7 @@
   if (!target_ || pressed_ || now < readyAt_ || now < nextTapAt_) return;
 
   const HumanProfile& p = *profile_;
-  const double interval = p.tapsPerSecond > 0 ? 1.0 / p.tapsPerSecond : 1.0;
+  const double interval = 1.0 / p.tapsPerSecond;  // not zero: EverTaps holds here
   nextTapAt_ = now + DrawLogNormal(interval, 0.2 * interval);
   engine::Random& random = engine_.random();
   if (random.value() < p.lapseChance) return;  // the moment passes
@@ -158,7 +204,7 @@
   // The finger lands off the body centre; a person does not press a screen control to hit an
   // enemy behind it, and tries another spot of the body instead.
   const engine::Vector3 centre = camera.WorldToScreenPoint(BodyCentre(*target_));
-  const float sigma = p.aimErrorPx * width / kReferenceWidthPx;
+  const float sigma = AimSigma(p.aimErrorPx, width);
   engine::EventSystem* events = engine_.Get<engine::EventSystem>();
   for (int attempt = 0; attempt < kAimTries; ++attempt) {
     const engine::Vector2 pos{std::clamp(centre.x + sigma * random.Gaussian(), 0.0f, width - 1),
